When a group of the manager page is incomplete, loading stops reading that page, so Failures() names only what that first group lacks. Someone repairing a skin learns of gaps in the later groups only after fixing the first one and loading again.

One load should report the failures of every incomplete manager group, in group order. A later group holding a value that cannot be read should add one line that names the group and the error. Which builders run, what Load returns and which errors end the load should stay as they are.

ReadManagerPage walks the groups from ManagerGroupKeys in order. At the first group whose records are not complete, it copies that group's lines into failures_ and returns false. The groups after it are never read, so nothing about them can reach the failure list. Failures() is documented as giving one line per failed record for the last Load, and for this page that holds only up to the first bad group.

The other pages do not have this problem. Load calls ReadPage for the config and alarm pages whatever ReadManagerPage returned, and PageRecords::Read goes on through the keys of a page after a failed one. A skin author therefore gets the full list for a config page but only a partial one for the manager page. The manager page is also the one split into five groups, so in the worst case its gaps take five loads to find.

The early return has a purpose that I want to keep. Once a group is incomplete, no later group is handed to builders.managerGroup, while the builders of the earlier groups have already run. A caller may depend on that sequence. Simply replacing the return with a flag and continuing the loop would build the Temperature group on a page whose Voltage group is missing, which is a different result in the window. So reading for diagnosis has to be separate from reading for building.

I therefore keep the loop as it is and, in the incomplete branch, read the remaining groups from i + 1 purely for their failure lines. This goes into a file-local function, CollectGroupFailures, because it needs only the reader, the language folder, the group list and the failure list. A free function in an unnamed namespace also leaves the class declaration alone. Copying the lines of one PageRecords is then needed in three places, so it becomes a small AppendFailures, which ReadPage uses as well.

Errors need care. PageRecords::Read lets conversion, registry read and format errors propagate. Today a malformed value in a group after the first incomplete one is never looked at, so Load goes on to the other pages and the pictures. If the extra reading let such an exception out, a load that now returns false would end with a throw, only because of a diagnostic pass. I catch std::exception around each later group and turn it into a line made of the group's pageName, a colon and the text of what(). RegistryReadError derives from std::runtime_error, so it is covered. The conversion and format errors probably derive from std::exception too, which should be checked before this goes in.

A malformed value in a group that comes before any incomplete one must still propagate, because that read stays in the main loop outside the try block. The same goes for the first incomplete group itself: if its read throws, Complete() is never reached and the exception leaves ReadManagerPage as before. The catch applies only to groups that are not read at all today.

There is one limit to accept. When a later group throws halfway, its PageRecords object is lost, and any missing keys it had already noted go with it. That group then contributes the single error line and nothing else. The loop still moves on to the next group, and the reader should be usable after a throw, since it probably opens its keys afresh for each record.

As an example, take a skin where one button key is missing in the Watt group and another in the FanSpeed group. With the present code, the loop stops at i = 0, failures_ receives the Watt line, and the FanSpeed gap stays unknown. With the new code, the Watt line is appended first, then the groups at positions 1 to 4 are read. Voltage, Current and Temperature are complete and add nothing, and FanSpeed adds its line, so the manager page gives two lines. In both cases no group builder runs and the result is false.

As a second example, Voltage lacks a key and Temperature holds a non-integer where an integer is required. Today the Watt builder runs, the Voltage line is recorded and the function returns false. Afterwards the same builder runs and the same value is returned, but a second line follows that starts with the pageName of the Temperature group. If Voltage were complete instead, the Temperature error would propagate out of the function both before and after.

Tests should pin down both examples: the order of the failure lines, the exact set of builder calls, and the false result without an exception. A further case should keep a malformed value in an otherwise complete page throwing. A skin with a single incomplete group and otherwise sound groups should give the same list as now. The additional registry reads happen only on a load that has already failed, so a healthy skin pays nothing for them.

@@ -4,14 +4,44 @@
  * LayoutReader, hands each complete page to its builder, and then resolves the fixed pictures for
  * the caller's loader. The language must be chosen before any page is read, because page paths and
  * picture paths use its folder. The failure list is cleared at each Load and collects the lines of
- * incomplete pages.
+ * incomplete pages; for the manager page these are the lines of every incomplete group. Groups that
+ * follow the first incomplete one are read only for their lines and are not built.
  */
 #include "skin/skin_loader.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "skin/skin_files.h"
 #include "skin/skin_path.h"
 
 namespace skin {
+
+namespace {
+
+// Adds the failure lines of one page or group behind those already collected; complete records
+// add nothing.
+void AppendFailures(const PageRecords& records, std::vector<std::string>& failures) {
+  failures.insert(failures.end(), records.Failures().begin(), records.Failures().end());
+}
+
+// Reads the groups from position `first` on for their failure lines alone; no builder sees them.
+// The load has already failed when this runs, so an error in one of these groups does not end it:
+// the error becomes that group's only line, and the next group is read.
+void CollectGroupFailures(LayoutReader& reader, std::string_view languageFolder,
+                          const std::vector<PageKeys>& groups, std::size_t first,
+                          std::vector<std::string>& failures) {
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    try {
+      AppendFailures(PageRecords::Read(reader, languageFolder, groups[i]), failures);
+    } catch (const std::exception& error) {
+      // The error text names the value at most; the group is put before it.
+      failures.push_back(groups[i].pageName + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 SkinLoader::SkinLoader(platform::RegistryStore& store, std::filesystem::path programFolder,
                        LangId userDefaultLanguage)
@@ -28,7 +58,8 @@
   language_ = ChooseLanguage(*registry, userDefaultLanguage_);
   LayoutReader reader(*registry, ReaderVariant::MainWindow, powerRating);
 
-  // Each page is read even when one before it failed.
+  // Each page is read even when one before it failed, and so is each group of the manager page, so
+  // that the failure list covers the whole skin and not just its first gap.
   const bool manager = ReadManagerPage(reader, powerRating, builders);
   const bool config = ReadPage(reader, ConfigPageKeys(), builders.configPage);
   const bool alarm = ReadPage(reader, AlarmPageKeys(powerRating), builders.alarmPage);
@@ -47,8 +78,9 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const PageRecords records = PageRecords::Read(reader, language_.folder, groups[i]);
     if (!records.Complete()) {
-      // The later groups are neither read nor built.
-      failures_.insert(failures_.end(), records.Failures().begin(), records.Failures().end());
+      AppendFailures(records, failures_);
+      // The later groups are not built, but what they miss is reported along with this group.
+      CollectGroupFailures(reader, language_.folder, groups, i + 1, failures_);
       // Builders of the groups before this one have already run.
       return false;
     }
@@ -61,7 +93,7 @@
                           const std::function<void(const PageRecords&)>& builder) {
   const PageRecords records = PageRecords::Read(reader, language_.folder, page);
   if (!records.Complete()) {
-    failures_.insert(failures_.end(), records.Failures().begin(), records.Failures().end());
+    AppendFailures(records, failures_);
     return false;
   }
   if (builder) builder(records);
